The palette tests compare the hit test and the kept layout with literal numbers, but do not check the answers that the header offers to the rest of the program. Tile drawing, picking and the microview should agree on one geometry. Please pin that the cell rectangles match the hit test, also on a later palette page, that the computed layout matches the kept one, and that the editor's microview gives way when the palette covers it.

The hit test is checked at hand-picked points, such as `At(300, 100 + 2 * 44 + 1)` answering 44. The layout test checks `PaletteBoxHeight`, `PaletteRows`, `PaletteLeft` and `PaletteTop` after the palette is laid out. Neither place asks `PaletteCell` or `ComputeTerrainPaletteLayout` anything. The header says that a cell's top-left is where its tile is drawn, and that every redraw, the hit test, the hover help and the microview agree on the computed layout. If `PaletteCell` lost the half-hex shift of the odd column, or the computed layout drifted from the kept one, the checks at these two places would not say so directly.

I add one test that walks the twelve cells of a palette with three columns and four rows. It checks each cell's top-left against literal numbers, then puts the mouse just inside that corner and in the cell's middle. For column 1, row 0 the rectangle must start at (240, 122), and the points (241, 123) and (260, 144) must both answer position 1. With `PaletteFirstTile` at 12 the rectangle must stay where it is while both points answer 13. Today no check ties that rectangle to those answers.

I keep the literal corners beside the round trip on purpose. The hit test probably uses `PaletteCell` itself, so a round trip alone could pass with both of them wrong in the same way. I also avoid the exact corner and the far edges. The header calls both bounds inclusive, so neighbouring cells share those lines and the answer there depends on the search order. One pixel inside the corner belongs to a single cell.

The layout comparison belongs in the existing loop, because the mode and screen sizes are already set up there. After the current checks I compare the computed rows, left and top with the expected and kept values. I also require the lowest tile, the last one in the shifted column, to end inside the box that starts at 133. With four rows and a box height of 257, the last cell starts at 153 + 3 * 44 + 22 = 307 and ends at 351, while the box ends at 390.

For `microviewBelow` I derive the expectation from where the box ends. An editor box of height 143 ends at 276, so a microview at 280 still has its place and the answer must be true. A box of height 257 ends at 390, well past a microview at 234, so the answer must be false. I limit this check to `ModeScenarioEditor`, because the header describes the microview giving way in terms of the editor's column, and I do not want to fix a meaning for the flag in other modes. Only test expectations change, so the program behaves as before.

@@ -71,6 +71,24 @@
     screen::PaletteFirstTile = 36;
     EXPECT_EQ(At(200, 100 + 3 * 44 + 1), 45) << "position 45";
     EXPECT_EQ(At(300, 100 + 2 * 44 + 1), 44);
+}
+
+// The rectangle a tile is drawn at is the one the mouse finds it in, whatever page is shown.
+TEST_F(EditorPanelTest, TheCellsAreWhereTheHitTestFindsThem) {
+    for (const int32_t first : {0, 12}) {
+        screen::PaletteFirstTile = first;
+        for (int32_t row = 0; row < 4; ++row) {
+            for (int32_t column = 0; column < 3; ++column) {
+                const ScreenRect cell = screen::PaletteCell(column, row);
+                const int32_t position = first + row * 3 + column;
+                EXPECT_EQ(cell.x, 200 + column * 40) << position;
+                EXPECT_EQ(cell.y, 100 + row * 44 + (column == 1 ? 22 : 0)) << position;
+                // Just inside the corner, as neighbours share their edges, and in the middle.
+                EXPECT_EQ(At(cell.x + 1, cell.y + 1), position);
+                EXPECT_EQ(At(cell.x + cell.width / 2, cell.y + cell.height / 2), position);
+            }
+        }
+    }
 }
 
 TEST_F(EditorPanelTest, PickingChoosesTheTerrainCodeAndRedrawsTheBox) {
@@ -164,6 +182,19 @@
         EXPECT_EQ(screen::PaletteRows, r.rows) << r.mode << " " << r.screenHeight;
         EXPECT_EQ(screen::PaletteLeft, screen::ControlPanelX + 10 + 72 - (51 + 80) / 2);
         EXPECT_EQ(screen::PaletteTop, 133 + 20);
+        // The computed layout is the one kept.
+        const screen::TerrainPaletteLayout layout = screen::ComputeTerrainPaletteLayout();
+        EXPECT_EQ(layout.rows, r.rows) << r.mode << " " << r.screenHeight;
+        EXPECT_EQ(layout.left, screen::PaletteLeft);
+        EXPECT_EQ(layout.top, screen::PaletteTop);
+        // The lowest tile, the last of the shifted column, ends inside the box.
+        const ScreenRect last = screen::PaletteCell(1, r.rows - 1);
+        EXPECT_LE(last.y + last.height, 133 + r.boxHeight) << r.mode << " " << r.screenHeight;
+        // The editor's microview gives way when the box reaches over its place.
+        if (r.mode == ModeScenarioEditor) {
+            const bool clear = 133 + r.boxHeight <= screen::MicroviewBoxTop;
+            EXPECT_EQ(layout.microviewBelow, clear) << r.screenHeight;
+        }
     }
     ASSERT_FALSE(Placed("TERRAIN PALETTE").empty());
     EXPECT_EQ(Placed("TERRAIN PALETTE")[0].y, 140);
